The saver always draws its relief on the primary monitor, and a user with several monitors cannot change that. On many desks the primary monitor is the small one with the panel, so the large one stays black. Let the environment variable VARNOSCAPE_MONITOR choose the monitor: a number counting from 1 in the order the server lists them, or the word "largest". Without the variable, nothing changes. If the value makes no sense or names a monitor that is not there, the primary monitor is used, and starting the saver screen reports why.

The drawing area is settled in one statement of `follow_layout`, which hands the whole result of `query_monitors` to `drawing_area`. That function takes the primary monitor, else the first, cut to the root. Nothing the user says enters into it, so the only way to move the relief today is to change the desktop's primary monitor, which also moves panels and new windows.

The need follows from the file's own opening comment: the window covers every monitor in black and the relief goes on the primary one. With a 1920 x 1080 primary monitor at (0, 0) and a 3840 x 2160 one at (1920, 0), the root is 5760 x 2160 and `area` becomes (0, 0, 1920, 1080). The larger monitor shows nothing but black for as long as the saver runs.

I want the choice to come from an environment variable. `X11Platform::Options` would need a new field in a header plus somebody to fill it, and the command line belongs to the screen-saver arguments. The backend already has a precedent in `VARNOSCAPE_NO_SHM`, so `VARNOSCAPE_MONITOR` fits what a user of this program would expect. `State` does not have the platform's `environment` function at hand, so I read the variable with `std::getenv`.

Two forms of value seem worth having. A number is exact, and "largest" keeps working when monitors are replugged in another order. An output name such as the one RandR shows would be friendlier still, but `Monitor` holds only a rectangle and a primary flag, so names would mean a second query beside `query_monitors`. I also leave out a value for spanning all monitors. The platform's screen size comes from the same `area`, and dialogs probably take their position from it, so they could end up across the gap between two monitors.

`monitor_choice` turns the variable into a small `MonitorChoice`. An unset or empty variable gives `Primary`, the word gives `Largest`, and a whole number of at least 1 gives `Number`. Everything else is `Unknown`. I use `std::from_chars` and require it to consume the entire text, so "2nd", "0", "-1" and a number too large for an `int` all count as `Unknown`; none of them is quietly read as something near it.

`find_monitor` then returns the monitor meant by the choice, or null. Null is the signal to do what happens today, so `follow_layout` passes either the one chosen monitor or the full list to `drawing_area`. I prefer this to rewriting the `primary` flags in the list. If the flags were rewritten and the chosen monitor turned out to lie off the root, `drawing_area` would have lost track of the real primary one and would fall back to the first in the list.

The off-root case is real, because the header for the monitors says the root can shrink before the monitors are told. Handing a single off-root monitor to `drawing_area` would leave it with no monitor at all, and it would then return the whole root. `pixels_on_root` prevents this: a numbered monitor counts only when some of its pixels lie on the root, and otherwise the full list decides as before.

The same helper ranks the monitors for "largest". It counts the pixels that can really be drawn on, so a monitor cut off by the root is judged by its visible part. The product is an `int64_t`, which leaves no doubt about overflow. When two monitors have equal counts the primary one wins, and if neither is primary the earlier one stays, so a pair of identical monitors behaves as it does without the variable.

With the two monitors above, "2" gives `area` = (1920, 0, 3840, 2160). "largest" compares 2073600 pixels with 8294400 and gives the same rectangle. "1" gives (0, 0, 1920, 1080), which is also the result with the variable unset. "3" exceeds the list's size of 2, so `find_monitor` returns null and `area` is again (0, 0, 1920, 1080).

Because the choice is made inside `follow_layout`, it holds for later layout changes too. If monitor 2 is unplugged while the saver runs, the next call finds no second monitor and the drawing moves to the primary one; when it returns, the drawing goes back. The existing code after the assignment compares `area` with `before` and resizes and places the presenter, so nothing else there has to change. The platform also calls `follow_layout` when it is asked for the screen's size and no saver exists, so that size agrees with the monitor the saver is about to use.

A value that cannot be followed should not pass in silence, or a typing error would look like a broken feature. `State` has no `report`, but `create_saver_window` does and already uses it for an unusable visual. So `choice_problem` builds the sentence and `create_saver_window` reports it right after the first `follow_layout`. This happens once for each saver screen made, and a monitor unplugged later produces no message. Failing to create the window would be too harsh, since a saver on the wrong monitor is still better than none.

Building that sentence takes a second `query_monitors`, because `follow_layout` returns only whether the size changed. I accept the extra request since it is made only when the variable is set. If a monitor disappears between the two queries, only the message can be off, never the drawing. There is also the plain server that knows of no monitor: the list is then empty and the drawing covers the root. Monitor 1 is a fair name for that one screen, so I do not report it as missing.

For callers the signatures and return values keep their meaning. With the variable unset or empty, `find_monitor` returns null and `drawing_area` receives the same list as now, so the area is identical and no report is made. The opening comment does become false, because the primary monitor turns into a default, so it has to mention the variable.

Tests should pin down the unset case first, then "2" and "largest" on a server with two monitors of different sizes, checking the reported screen's size and its left and top. Useful further cases are "3" on two monitors and a word such as "big", which should both give the primary monitor and one report when a saver screen is created. Two equal monitors with the second one primary would check the tie under "largest". Removing the chosen monitor while the saver is up would check that the drawing moves and that a `Resized` event still comes when the size differs.

@@ -1,12 +1,20 @@
 // The saver screen: a borderless full-screen window above everything that
 // takes keyboard and pointer, as screen savers on X do. It covers the whole
-// root (every monitor) in black; the relief goes on the primary monitor.
+// root (every monitor) in black; the relief goes on the primary monitor, or
+// on the one VARNOSCAPE_MONITOR asks for: its number, counted from 1 in the
+// server's order, or "largest".
 #include "platform/x11/monitors.h"
 #include "platform/x11/window_title.h"
 #include "platform/x11/x11_state.h"
 
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vs {
 namespace {
@@ -16,16 +24,89 @@
 // Another client (a menu, a drag) may hold the grab for a moment.
 constexpr int kGrabAttempts = 50;
 constexpr int kGrabRetryMs = 20;
+// The user's choice of the monitor to draw on.
+constexpr const char* kMonitorVariable = "VARNOSCAPE_MONITOR";
+constexpr const char* kLargestMonitor = "largest";
 // Monitors plugged, moved or resized: RandR tells, and the root's own
 // ConfigureNotify tells servers without RandR that the root changed size.
 constexpr int kLayoutEvents =
     RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
+
+struct MonitorChoice {
+  enum class Kind { Primary, Number, Largest, Unknown };
+  Kind kind = Kind::Primary;
+  int number = 0;    // from 1, when Number
+  std::string text;  // as the user wrote it
+};
+
+// What the environment asks for; Primary when it says nothing.
+MonitorChoice monitor_choice() {
+  MonitorChoice choice;
+  const char* value = std::getenv(kMonitorVariable);
+  if (!value || !*value) return choice;
+  choice.text = value;
+  if (choice.text == kLargestMonitor) {
+    choice.kind = MonitorChoice::Kind::Largest;
+    return choice;
+  }
+  const char* const end = choice.text.data() + choice.text.size();
+  const auto [stop, error] = std::from_chars(choice.text.data(), end, choice.number);
+  const bool is_number = error == std::errc{} && stop == end && choice.number >= 1;
+  choice.kind = is_number ? MonitorChoice::Kind::Number : MonitorChoice::Kind::Unknown;
+  return choice;
+}
 
 void follow_root(x11::Connection& c, bool follow) {
   x11::ErrorTrap trap(c.display);
   XSelectInput(c.display, c.root, follow ? StructureNotifyMask : NoEventMask);
   if (c.randr) XRRSelectInput(c.display, c.root, follow ? kLayoutEvents : 0);
   trap.failed();
+}
+
+// How many of the monitor's pixels lie on a root of the given size.
+int64_t pixels_on_root(const x11::Monitor& m, int root_width, int root_height) {
+  const int64_t width = std::min(m.area.x + m.area.width, root_width) - std::max(m.area.x, 0);
+  const int64_t height = std::min(m.area.y + m.area.height, root_height) - std::max(m.area.y, 0);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor the choice means; null when it means none that is on the root,
+// and the primary one is to be used. Of equally large ones the primary wins.
+const x11::Monitor* find_monitor(const MonitorChoice& choice,
+                                 const std::vector<x11::Monitor>& monitors, int root_width,
+                                 int root_height) {
+  if (choice.kind == MonitorChoice::Kind::Number) {
+    if (static_cast<size_t>(choice.number) > monitors.size()) return nullptr;
+    const x11::Monitor& m = monitors[choice.number - 1];
+    return pixels_on_root(m, root_width, root_height) > 0 ? &m : nullptr;
+  }
+  if (choice.kind != MonitorChoice::Kind::Largest) return nullptr;
+  const x11::Monitor* largest = nullptr;
+  int64_t most = 0;
+  for (const x11::Monitor& m : monitors) {
+    const int64_t pixels = pixels_on_root(m, root_width, root_height);
+    if (pixels > most || (largest && pixels == most && m.primary)) {
+      largest = &m;
+      most = pixels;
+    }
+  }
+  return largest;
+}
+
+// Why the choice cannot be followed, to be reported; empty when it can.
+std::string choice_problem(const MonitorChoice& choice, const std::vector<x11::Monitor>& monitors,
+                           int root_width, int root_height) {
+  std::string why;
+  if (choice.kind == MonitorChoice::Kind::Unknown) {
+    why = " is neither a monitor's number (from 1) nor \"largest\"";
+  } else if (choice.kind == MonitorChoice::Kind::Number &&
+             !find_monitor(choice, monitors, root_width, root_height) &&
+             !(monitors.empty() && choice.number == 1)) {  // one plain screen is number 1
+    why = " is not a monitor of this screen";
+  }
+  if (why.empty()) return why;
+  return std::string(kMonitorVariable) + "=" + choice.text + why +
+         "; the saver draws on the primary monitor";
 }
 
 }  // namespace
@@ -45,7 +126,11 @@
     c.height = static_cast<int>(height);
   }
   const Rect before = area;
-  area = x11::drawing_area(x11::query_monitors(c), c.width, c.height);
+  const std::vector<x11::Monitor> monitors = x11::query_monitors(c);
+  // The monitor asked for while it is there, else the primary one.
+  const x11::Monitor* chosen = find_monitor(monitor_choice(), monitors, c.width, c.height);
+  area = chosen ? x11::drawing_area({*chosen}, c.width, c.height)
+                : x11::drawing_area(monitors, c.width, c.height);
   X11Window* w = find(saver);
   if (w && !w->gone) {
     XMoveResizeWindow(c.display, saver, 0, 0, c.width, c.height);
@@ -73,6 +158,12 @@
   // Listening first, so that no change comes between the look and the window.
   follow_root(c, true);
   x_->follow_layout();
+  const MonitorChoice choice = monitor_choice();
+  if (choice.kind != MonitorChoice::Kind::Primary) {
+    const std::string problem =
+        choice_problem(choice, x11::query_monitors(c), c.width, c.height);
+    if (!problem.empty()) report(problem);
+  }
   XSetWindowAttributes a{};
   a.background_pixel = c.black;
   a.border_pixel = 0;
